RTSP allows a header to be folded: its value may carry on over following lines that begin with a blank or a tab. The RTSP log reads just the first line of such a header. A folded Transport header is logged cut short, and a response whose Content-Type or Content-Length is folded can lose its SDP note or its byte count.

The log should treat folded Transport, Content-Type and Content-Length headers as one value, with the pieces separated by one blank. A byte count should then appear only when the whole value is a number. Log lines for messages without folded headers must stay as they are.

RTSP takes its header syntax from HTTP/1.1, where a header value may continue on the next line if that line begins with a space or a tab. The logging code does not know this rule. It looks at each CRLF-separated line on its own, so whatever stands on a continuation line is lost to it.

The Transport output shows the effect most directly. LogTransportLines checks each line for the prefix "transport:" and logs the trimmed rest of that same line. Suppose a SETUP request carries "Transport: RTP/AVP;unicast;" and then a line " client_port=5000-5001". With direction "->" the log says "[RTSP] -> Transport: RTP/AVP;unicast;". The ports are missing, and nothing in the log line hints that anything was left out. They are often the very reason to read that line.

The response branch has the same weakness in two more places. It searches for "application/sdp" in the line that begins with "content-type:", and it parses the number from the line that begins with "content-length:". Take a 200 OK response with "Content-Type:" followed by a tab and "application/sdp", and "Content-Length:" followed by " 460". The first search finds nothing, so sdp stays false. The length text is empty, so ParseLength rejects it. The log says "[RTSP] <- 200 OK", as if the response had no SDP.

All three headers need the same thing, so I want one helper that reads a header by position rather than three separate fixes. ReadHeader takes the vector of lines, an index and the lower-case name with its colon. If the line at that index has the name, ReadHeader puts the trimmed value into a string, then walks forward over the continuation lines and appends each trimmed piece after one blank. The Transport example then gives "[RTSP] -> Transport: RTP/AVP;unicast; client_port=5000-5001", and the response example gives "[RTSP] <- 200 OK (SDP, 460 bytes)".

The obvious alternative is to unfold everything directly after SplitCRLF, so that the existing loops could stay nearly as they are. But SplitCRLF returns views into the chunk, and a joined line has no contiguous storage there. I would have to turn the whole vector into owned strings, which copies every line of the chunk, body included, for the sake of a rare form. With ReadHeader only the values of the three headers are copied, and the remaining lines are still just compared by prefix.

The loops have to change from range-for to an index, because the helper must see the lines after the current one. The loops do not need to skip the continuation lines that the helper has consumed. Such a line begins with a blank or a tab, so it cannot match a prefix that begins with a letter. Each continuation line belongs to at most one header, so the extra work stays linear in the number of lines.

I also move the SDP part out of LogRTSP into its own function, SdpSuffix, next to LogTransportLines. It returns " (SDP, N bytes)", " (SDP)" or an empty string, which are the same three outcomes as today. After this, both helpers take the split lines and do all the header reading, and LogRTSP only puts the status line together. The rules inside the loop stay: any Content-Type value with "application/sdp" sets the flag, the last Content-Length that parses wins, and a length of 0 gives plain " (SDP)".

The end of the headers needs no special treatment. The blank line before a body is an empty string after the split, and IsContinuation returns false for an empty line, so a value can never run on into the body. The same holds for a chunk that ends right after a header line, because the split then leaves an empty last element. If a read ends in the middle of a folded header, the log shows the pieces that are in the chunk, which is the best it can do from one chunk.

A line of nothing but blanks or tabs is formally a continuation with no content. I let it count as one but append nothing for it, so it does not produce a double blank, and a further continuation after it is still joined. A header whose first line is empty after the colon is covered by the check on value.empty(), so the joined value does not begin with a blank.

There is one result that changes in the other direction. With "Content-Length: 460" followed by a line " bytes", the present code logs 460, because it never looks at the second line. The new value is "460 bytes", ParseLength rejects it, and an SDP response gets " (SDP)" without a number. I think that is right, since the header as a whole is not a valid length, but it is a visible difference and should be a deliberate one.

For messages without folding nothing changes. ReadHeader then returns exactly the trimmed rest of the line, which is what the Transport and Content-Length code uses now. The Content-Type search now runs on the value instead of the whole line, but the name "content-type:" cannot contribute to a match for "application/sdp". The tunnel passes the bytes to LogRTSP as a read-only view, so what is relayed is not touched either.

Tests should pin the two examples above with their exact log text, one with a blank and one with a tab as the leading character. I would add a Transport header folded over three lines, and a folded header that is followed by another ordinary header, to show that joining stops there. A whitespace-only continuation line and the "460" plus "bytes" case deserve a check each. Finally, an unfolded SETUP request and an unfolded SDP response should still give the same lines as today.

@@ -23,6 +23,28 @@
     out.push_back(s.substr(start, at - start));
     start = at + 2;
   }
+}
+
+// True when line carries on the header line before it (a folded header): it begins with a blank
+// or a tab.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Reads the header at lines[at] when its name is lower_name (lower case, colon included). value
+// gets its text without the white space around it; the continuation lines that follow are
+// trimmed and joined on with one blank each.
+bool ReadHeader(const std::vector<std::string_view>& lines, std::size_t at,
+                std::string_view lower_name, std::string& value) {
+  if (!detail::HasPrefixFold(lines[at], lower_name)) return false;
+  value = detail::TrimSpace(lines[at].substr(lower_name.size()));
+  for (std::size_t i = at + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+    const std::string_view more = detail::TrimSpace(lines[i]);
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return true;
 }
 
 // Go's strings.SplitN(s, " ", 3).
@@ -52,12 +74,29 @@
   return true;
 }
 
+// What the log line of a response gets for an SDP body: " (SDP, N bytes)", or " (SDP)" when no
+// length above 0 is given. Empty for any other content.
+std::string SdpSuffix(const std::vector<std::string_view>& lines) {
+  bool sdp = false;
+  std::int64_t length = 0;
+  std::string value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ReadHeader(lines, i, "content-type:", value)) {
+      if (detail::FindFold(value, "application/sdp") != std::string_view::npos) sdp = true;
+    } else if (ReadHeader(lines, i, "content-length:", value)) {
+      std::int64_t v = 0;
+      if (ParseLength(value, v)) length = v;
+    }
+  }
+  if (!sdp) return {};
+  return length > 0 ? clilog::Format(" (SDP, %d bytes)", length) : " (SDP)";
+}
+
 void LogTransportLines(const std::vector<std::string_view>& lines, std::string_view direction) {
-  constexpr std::string_view kTransport = "transport:";
-  for (std::string_view line : lines) {
-    if (!detail::HasPrefixFold(line, kTransport)) continue;
-    clilog::Logf("[RTSP] %s Transport: %s", direction,
-                 detail::TrimSpace(line.substr(kTransport.size())));
+  std::string value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!ReadHeader(lines, i, "transport:", value)) continue;
+    clilog::Logf("[RTSP] %s Transport: %s", direction, value);
   }
 }
 
@@ -98,19 +137,7 @@
   std::vector<std::string_view> parts = SplitSpace3(first);
   std::string_view code = parts.size() > 1 ? parts[1] : std::string_view{};
   std::string_view text = parts.size() > 2 ? parts[2] : std::string_view{};
-  bool sdp = false;
-  std::int64_t length = 0;
-  for (std::string_view line : lines) {
-    if (detail::HasPrefixFold(line, "content-type:")) {
-      if (detail::FindFold(line, "application/sdp") != std::string_view::npos) sdp = true;
-    } else if (detail::HasPrefixFold(line, "content-length:")) {
-      std::int64_t v = 0;
-      if (ParseLength(detail::TrimSpace(line.substr(line.find(':') + 1)), v)) length = v;
-    }
-  }
-  std::string suffix;
-  if (sdp) suffix = length > 0 ? clilog::Format(" (SDP, %d bytes)", length) : " (SDP)";
-  clilog::Logf("[RTSP] %s %s %s%s", direction, code, text, suffix);
+  clilog::Logf("[RTSP] %s %s %s%s", direction, code, text, SdpSuffix(lines));
   LogTransportLines(lines, direction);
 }
 
